Choosing either channel of a chart pair with Shift just pressed should draw both channels, with the pair's first channel always as the first series. The tests do not check this for both channels of all seven pairs, so a wrong or one-sided pairing could go unnoticed. Please cover it, including that channels outside the pairs have no partner.

The program charts seven pairs of channels together: 2 and 4, 3 and 5, 6 and 8, 7 and 9, 12 and 13, 14 and 15, and 16 and 17. ChartPairOf looks a channel up among them, and its contract is symmetric: either channel of a pair leads to the same pair, whose first channel becomes series 1. The tests around the two places I have in mind check label spacing, row labels and a few selected pair charts. None of them goes through the whole pairing, so a lookup that matched only the first channel of some pair would probably still pass.

I want two tests, because two things can go wrong separately. The first asks ChartPairOf about every channel below kChannelCount and compares the answer with a list of pairs written out in the test. I write the list out instead of looping over ui::ChartPairs, since a test that reads its expectation from the same table would accept any mistake in that table. The second goes through the window: it presses Shift, clicks the option button and reads the bar sets. There I do loop over ui::ChartPairs, because the first test already pins its meaning and the question is only whether the chart follows it.

The main trap in the window test is a stale chart. If channel 3 is chosen and then channel 5, both choices should leave the same two bar sets, so a second choice that did nothing would look correct. For that reason I choose channel 0 without Shift before each pair choice and require exactly one bar set. Channel 0 is in no pair, so two sets afterwards can only come from the choice under test. Shift also has to be released after each click, because only a key that has just been pressed asks for a pair.

Take channel 5 as an example. The expected map gives the pair 3 and 5, so the lookup test requires ChartPairOf(5) to hold exactly that pair, in that order. In the window test five records are loaded and channel k holds k * 1000 + i in record i. Choosing channel 5 must therefore give 3001 to 3005 in the first bar set and 5001 to 5005 in the second. Swapped series would fail both value checks. For channel 10, which is in no pair, the map has no entry and the lookup must return an empty optional. At present neither place asks about channel 5, and channel 10 is only chosen through the window, never looked up with ChartPairOf.

Each check carries the channel number in its failure message, so a broken pair can be found without stepping through the loops. I compare values and not legend texts, because the values already identify the channel and do not depend on the catalogue's captions. SelectedChannel must also be the channel that was clicked, even when it is drawn as the second series. The program itself needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -161,6 +161,21 @@
   }
 }
 
+TEST(ChannelChart, EitherChannelLeadsToItsPair) {
+  // Written out here and not read from ui::ChartPairs, so that a mistake in that table shows.
+  const std::pair<int, int> pairs[] = {{2, 4},   {3, 5},   {6, 8},  {7, 9},
+                                       {12, 13}, {14, 15}, {16, 17}};
+  std::map<int, std::pair<int, int>> expected;
+  for (const auto& pair : pairs) expected[pair.first] = expected[pair.second] = pair;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const auto found = ui::ChartPairOf(k);
+    ASSERT_EQ(found.has_value(), expected.count(k) == 1) << k;
+    if (found.has_value()) {
+      EXPECT_EQ(*found, expected[k]) << k;
+    }
+  }
+}
+
 TEST(ChannelChart, RowLabelsAreTheTimeOfDay) {
   // Only what follows the date and its space is kept; a shorter text gives an empty label instead
   // of failing.
@@ -253,6 +268,27 @@
   ASSERT_EQ(Probe(chart).BarSeries()->count(), 1);
   EXPECT_EQ(Probe(chart).BarSeries()->barSets()[0]->label(), "Reg 3V3 Curr");
   ReleaseShift(form);
+}
+
+TEST(ChannelChart, EitherChannelOfAPairDrawsBothInTheSameOrder) {
+  // Channel k holds k * 1000 + i in record i, so the values tell which channel a bar set shows.
+  Window w = WindowWithRecords(5);
+  ui::Form1& form = *w.form;
+  const ui::ChannelChart* chart = El(form).MSChart1;
+  for (const auto& [first, second] : ui::ChartPairs) {
+    for (const int chosen : {first, second}) {
+      // A single chart in between, so that the pair drawn before cannot pass for this one.
+      form.Charts().SelectChannel(0);
+      ASSERT_EQ(Probe(chart).BarSeries()->count(), 1) << chosen;
+      PressShift(form);
+      El(form).Option1[static_cast<std::size_t>(chosen)]->click();
+      ReleaseShift(form);
+      EXPECT_EQ(form.Charts().SelectedChannel(), chosen);
+      ASSERT_EQ(Probe(chart).BarSeries()->count(), 2) << chosen;
+      EXPECT_EQ(BarValues(Probe(chart).BarSeries()->barSets()[0]), Expected(first, 5)) << chosen;
+      EXPECT_EQ(BarValues(Probe(chart).BarSeries()->barSets()[1]), Expected(second, 5)) << chosen;
+    }
+  }
 }
 
 TEST(ChannelChart, PairWithRightButtonAndInTheTypeOfTheLastSingleChart) {
